A read-only text field that is narrower than its text shows only the part that fits, and the rest is hidden unless the user scrolls inside the field. The download folder field in the toolbar is a typical case. When the program has set no tip for such a field, hovering over it should show the field's whole text, including after the program changes that text. A tip set by the program takes precedence, and setting an empty tip brings the text back. GadgetGetTip should keep returning just what the program set. Editable fields and other gadgets should behave as before.

GadgetCreateTextField passes the text and the read-only bit to PlatformTextFieldCreate and returns. It puts no tip on the widget, and the record keeps no note that the field is read-only. GadgetSetTip forwards its text straight to PlatformSetToolTip, and GadgetSetText only changes the text. So a read-only field has a tip only if the program sets one, and a long value in a narrow field stays partly hidden. The main window creates kFolderField with DownloadFolder, the width `width - 360` and kTextFieldReadOnly, so a deep folder path easily outgrows it.

I want the fallback in the gadget service and not in the application. A caller could set the tip next to each GadgetSetText, but it would have to repeat the text each time, and the tip would go stale as soon as one place forgot. The service already sees the creation and the text changes made through GadgetSetText. For a read-only field those are the moments that matter, because the user cannot type into it.

The fallback must not leak into GadgetGetTip. Today that function reads the platform's tooltip, so if I only pushed the field's text into PlatformSetToolTip, a program that set no tip would suddenly read back the folder path. I therefore keep the program's tip in the record as `tip`, beside a `readOnly` flag, and GadgetGetTip returns `tip`. For a gadget with an explicit tip the answer is still the text that was set, which is what the main window test expects for kSearchField. An unknown number still gives empty text.

One helper, ShowTip, decides what the widget displays: the field's text when the record is read-only and `tip` is empty, otherwise `tip`. Creation, GadgetSetTip and GadgetSetText all go through it, so the precedence rule exists once. It reads the text with PlatformGetText instead of taking it as a parameter, because GadgetSetTip with an empty text has to restore the fallback and has no field text at hand. GadgetSetText calls the helper only for read-only records, so buttons, frames and editable fields do not get their tooltip set again on each text change.

Take a read-only field created with the text "/home/user/pictures/2024" and no tip. Now hovering shows nothing, and GadgetGetTip gives empty text. With the change the tooltip is "/home/user/pictures/2024", and GadgetGetTip is still empty. After GadgetSetText with "/tmp" the tooltip becomes "/tmp". If the program then calls GadgetSetTip with "Target folder", both the tooltip and GadgetGetTip give "Target folder", and a later GadgetSetText leaves them alone. GadgetSetTip with an empty text brings back the current field text as the tooltip. An editable field with the same text and no tip keeps an empty tooltip throughout.

The tip also appears when the text happens to fit. Showing it only for clipped text would need the pixel width of the text, and the platform interface offers such a measurement for list cells but not for text fields. A redundant tip is a small cost compared with a hidden path. A read-only field with empty text gets an empty tooltip, just as it has without any tip today.

For a dynamic number Create returns the table handle, while for a named number it returns the platform handle. The record lookup after creation therefore has to choose between `result` and `number`, and it must be skipped when `result` is 0. The new members have defaults, so a number that is reused for an editable field should start without the old tip or flag, since the table resets released records. The comment at the top of the file describes what a record holds and needs to mention the tip and text fields.

A test should compare PlatformGetToolTip on the gadget's handle with GadgetGetTip for a read-only field after creation, after a text change, after an explicit tip and after clearing it. It should also cover an editable field, whose tooltip must stay empty, and a read-only field created with the dynamic number, because that takes the other lookup path.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered gadgets in a table of records holding the platform handle, the kind, the window
- * the gadget was made in and, for progress bars and report lists, state the runtime keeps itself.
+ * the gadget was made in, its tip and, for progress bars, text fields and report lists, state the
+ * runtime keeps itself.
  * Each thread has a container stack: GadgetSetContainerWindow resets it to a window,
  * GadgetCreatePanel pushes a panel, GadgetEndPanel pops one, and Create places every new gadget in
  * whatever is on top. Setters and getters look up the record and pass its handle to the platform
@@ -33,6 +34,10 @@
   // there when busy display ends.
   bool busy = false;
   std::unique_ptr<ListRows> rows;  // report lists: what their view shows
+  bool readOnly = false;           // text fields: the user cannot edit the text
+  // The tip the program set, empty when there is none. The widget of a read-only text field may
+  // show its text instead; see ShowTip.
+  Text tip;
 };
 
 // The thread's gadget container: the window made last, or the panel opened last.
@@ -163,16 +168,31 @@
   mine.windowHandle = handle;
 }
 
+namespace {
+// Puts the gadget's tip on its widget. A read-only text field without a tip of its own gets its
+// whole text as the tip, because the field may be too narrow to show all of it.
+void ShowTip(const GadgetRecord& record) {
+  bool showText = record.readOnly && record.tip.empty();
+  PlatformSetToolTip(record.handle, showText ? PlatformGetText(record.handle) : record.tip);
+}
+}  // namespace
+
 int64_t GadgetCreateTextField(int64_t number, int64_t x, int64_t y, int64_t width, int64_t height,
                               const Text& text, int64_t flags) {
-  return Create(number, kKindTextField, {x, y, width, height},
-                [&](int64_t parent, int64_t window, int64_t id, const PlatformGone& gone) {
-                  // The read-only bit makes the field read-only, and the field gets a border
-                  // unless the no-border bit is set.
-                  return PlatformTextFieldCreate(parent, id, window, text,
-                                                 (flags & kTextFieldReadOnly) != 0,
-                                                 !(flags & kTextFieldNoBorder), gone);
-                });
+  bool readOnly = (flags & kTextFieldReadOnly) != 0;
+  int64_t result =
+      Create(number, kKindTextField, {x, y, width, height},
+             [&](int64_t parent, int64_t window, int64_t id, const PlatformGone& gone) {
+               // The field gets a border unless the no-border bit is set.
+               return PlatformTextFieldCreate(parent, id, window, text, readOnly,
+                                              !(flags & kTextFieldNoBorder), gone);
+             });
+  GadgetRecord* record = result ? Find(number == kDynamicNumber ? result : number) : nullptr;
+  if (record && readOnly) {
+    record->readOnly = true;
+    ShowTip(*record);
+  }
+  return result;
 }
 
 int64_t GadgetCreateButton(int64_t number, int64_t x, int64_t y, int64_t width, int64_t height,
@@ -281,12 +301,15 @@
 }
 
 void GadgetSetTip(int64_t number, const Text& text) {
-  WithFound(Find, number, [&](GadgetRecord* record) { PlatformSetToolTip(record->handle, text); });
+  WithFound(Find, number, [&](GadgetRecord* record) {
+    record->tip = text;
+    ShowTip(*record);
+  });
 }
 
 Text GadgetGetTip(int64_t number) {
-  return WithFound(Find, number, Text(),
-                   [](GadgetRecord* record) { return PlatformGetToolTip(record->handle); });
+  // Only the tip the program set, not the text a read-only field shows in its place.
+  return WithFound(Find, number, Text(), [](GadgetRecord* record) { return record->tip; });
 }
 
 void GadgetSetText(int64_t number, const Text& text) {
@@ -295,6 +318,8 @@
     // Keeps the platform's change notification for the new text from becoming an event.
     ProgramChange quiet;
     PlatformSetText(record->handle, text);
+    // A read-only field may be showing its text as the tip, which then has to follow the text.
+    if (record->readOnly) ShowTip(*record);
   });
 }
 
